When SetBlobValue refuses a value, the field loses the one it had. If the new bytes exceed kMaxBlobSize, or OnCompressBlobStream raises or produces too much, the caller gets the error but the old contents are already gone. The same failure can also run the compression handler a second time, fire OnChange, or reach OnDestroyError.

A refused SetBlobValue should leave the field exactly as it was and report its error once, to the caller. Accepted values, the error texts and the order of the checks should stay as they are, and so should streams opened through CreateBlobStream.

SetBlobValue opens a bmWrite stream on the field, writes the bytes into it and flushes it. A bmWrite stream is documented to empty the field at once, which suits a caller who asked for a stream to fill. For an assignment of a complete value it is the wrong order, because the old contents are gone before anything has established that the new ones can be stored.

Three things can still fail after that point. Write raises SWriteError when the bytes exceed kMaxBlobSize. In Flush, the OnCompressBlobStream handler can raise, and the compressed result can itself exceed kMaxBlobSize. In each case the exception reaches the caller, who may reasonably assume that nothing happened, while the field in the edited record is already null.

The stream's destructor makes this worse. It flushes pending bytes, and the stream is still marked modified when the exception unwinds through SetBlobValue. After an oversized value it probably stores the empty bytes again and reports FieldChanged, so OnChange fires for a refused assignment. After a failing handler it runs the handler again. A second failure goes to OnDestroyError, and a second success stores the value although the caller was told it failed.

Take a field holding "abc" and a value of 67108865 bytes, one more than the 64 MiB limit. At present the caller gets SWriteError and the field reads as null. With the new order the size comparison raises SWriteError before WriteBlob is called, so the field still holds "abc" and FieldChanged is not reached. Now take "xyz" with a handler that raises every time. At present the handler runs twice and the old value is lost. In the new code it runs once, its exception passes straight to the caller, and "abc" remains.

The remedy is to do everything that can refuse the value first and touch the record last. SetBlobValue therefore stops using a stream. It checks the field type, takes the store lock, checks that the field may be written, checks the size and the record, and prepares the stored bytes. Only then does it call WriteBlob and FieldChanged. With no stream there is no destructor to retry the store or to send an error elsewhere.

I considered keeping the stream and opening it as bmReadWrite, which does not empty the field. That would load and decompress the old value just to throw it away, and a damaged old value could then block its own replacement. Saving the old bytes and writing them back on failure is also possible, but it copies up to 64 MiB for each assignment and still leaves the destructor's second attempt to suppress. Changing what bmWrite does is out of the question, since stream users rely on its documented behaviour.

Doing without the stream must not create a second version of its rules. The test for a read-only field and the edit state moves from the constructor into CheckWritable, and compression with its size check moves from Flush into StoredForm. The constructor and Flush call these helpers at the same points as before, so streams behave as they do now. The blob type test is short enough to repeat in SetBlobValue, with the same SFieldAccessError text.

The order of errors matters to callers that distinguish them. A field of the wrong type is still reported first, then a read-only field, then SNotEditing for the wrong state. An oversized value is rejected before the record is looked at, because Write runs before Flush today. A missing record, or a field without a slot in it, still ends in SNotEditing. The uncompressed size needs its own comparison, because StoredForm only measures what comes out of the handler, and a well-compressing handler would otherwise let through values that Write refuses.

Empty input stays valid. StoredForm skips the handler for it, WriteBlob makes the field null as documented, and FieldChanged still follows. One difference is noticeable inside OnCompressBlobStream: during an assignment the field now still shows its old value instead of null. If an OnChange handler raises from FieldChanged, the new value is already stored, just as it is after a successful store in Flush today. That is an error about an accepted value, so I leave it alone. The lock is held through FieldChanged, as it is in Flush.

Tests should give a field a value, refuse a new one in each of the three ways, and check that the old value survives, that OnChange and OnDestroyError stay silent, and that a raising handler is called exactly once. A value of exactly kMaxBlobSize bytes without a handler should still be accepted, and an empty value should still make the field null. One more test should confirm that a bmWrite stream empties its field on opening, so that this documented behaviour is not changed by accident.

@@ -5,7 +5,8 @@
  * Write keeps the stream within kMaxBlobSize and marks it modified. Flush compresses the bytes,
  * stores them through WriteBlob and reports FieldChanged. The destructor flushes pending bytes and
  * removes the stream from the list, and DetachBlobStreams clears the table pointer so that a later
- * Flush raises and destruction does nothing.
+ * Flush raises and destruction does nothing. SetBlobValue stores a whole value without a stream, so
+ * that a refused value leaves the field as it was.
  */
 #include "memtable/records/VaskBlobStream.h"
 
@@ -26,22 +27,40 @@
     return state == dsEdit || state == dsInsert || state == dsSetKey;
 }
 
+// Raises unless the field may be written in this state. A read-only field may still be written in
+// the set-key state, where a loader fills records.
+void CheckWritable(const TField& field, TDataSetState state) {
+    if (field.ReadOnly() && state != dsSetKey) {
+        MemTableError(FormatMessage(msg::SFieldReadOnly, field.DisplayName().c_str()));
+    }
+    if (!CanStoreIn(state)) {
+        DatabaseError(msg::SNotEditing);
+    }
+}
+
+// The bytes as the store keeps them: the given ones, or what OnCompressBlobStream makes of them,
+// which `compressed` then holds.
+std::string_view StoredForm(TVaskMemTable& table, std::string_view bytes,
+                            std::string& compressed) {
+    if (!bytes.empty() && table.OnCompressBlobStream) {
+        table.OnCompressBlobStream(bytes, compressed);
+        bytes = compressed;
+    }
+    // The size limit is checked after compression, against the bytes actually stored.
+    if (bytes.size() > kMaxBlobSize) {
+        MemTableError(msg::SWriteError);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TVaskBlobStream::TVaskBlobStream(TVaskMemTable& table, TField& field, TBlobStreamMode mode)
     : table_(&table), field_(&field), mode_(mode), fieldNo_(field.FieldNo()) {
     TVaskCommon& store = table.Common();
     TVaskStoreLock lock(store);
-    const TDataSetState state = table.State();
     if (mode != bmRead) {
-        // A read-only field may still be written in the set-key state, where a loader fills
-        // records.
-        if (field.ReadOnly() && state != dsSetKey) {
-            MemTableError(FormatMessage(msg::SFieldReadOnly, field.DisplayName().c_str()));
-        }
-        if (!CanStoreIn(state)) {
-            DatabaseError(msg::SNotEditing);
-        }
+        CheckWritable(field, table.State());
     }
     TVaskRecord* record = table.ActiveRecordFor();
     // With no active record, or a field without a slot, record_ stays null; such a stream reads as
@@ -121,17 +140,8 @@
     if (record_ == nullptr || table.ActiveRecordFor() != record_ || !CanStoreIn(table.State())) {
         DatabaseError(msg::SNotEditing);
     }
-    std::string_view bytes = Bytes();
     std::string compressed;
-    // The size limit is checked after compression, against the bytes actually stored.
-    if (!bytes.empty() && table.OnCompressBlobStream) {
-        table.OnCompressBlobStream(bytes, compressed);
-        bytes = compressed;
-    }
-    if (bytes.size() > kMaxBlobSize) {
-        MemTableError(msg::SWriteError);
-    }
-    store.WriteBlob(record_, *field_, bytes);
+    store.WriteBlob(record_, *field_, StoredForm(table, Bytes(), compressed));
     // Cleared only after a successful store, so a raising Flush can be retried and the destructor
     // tries again.
     modified_ = false;
@@ -162,10 +172,24 @@
 }
 
 void TVaskMemTable::SetBlobValue(TField& field, std::string_view bytes) {
-    const auto stream = CreateBlobStream(field, bmWrite);
-    stream->Write(bytes);
-    // Flushed explicitly so that errors reach the caller instead of OnDestroyError.
-    stream->Flush();
+    if (!IsBlobType(field.DataType())) {
+        DatabaseError(FormatMessage(msg::SFieldAccessError, field.DisplayName().c_str(), "Blob"));
+    }
+    TVaskStoreLock lock(*store_);
+    CheckWritable(field, State());
+    // Not through a bmWrite stream: that empties the field before the value is known to be
+    // storable. Here everything that can refuse the value comes before WriteBlob.
+    if (bytes.size() > kMaxBlobSize) {
+        MemTableError(msg::SWriteError);
+    }
+    TVaskRecord* record = ActiveRecordFor();
+    if (record == nullptr || store_->FieldSlot(record, field) == nullptr) {
+        DatabaseError(msg::SNotEditing);
+    }
+    std::string compressed;
+    const std::string_view stored = StoredForm(*this, bytes, compressed);
+    store_->WriteBlob(record, field, stored);
+    FieldChanged(field);
 }
 
 void TVaskMemTable::DetachBlobStreams() {
